The settings tests leave gaps around the 16-bit whole numbers. Values far outside the range are refused, but nothing tries the range's own limits, so a bound that is off by one would go unnoticed. Top and Width are also never compared after a successful load, and no failure case concerns either of them. Please cover both ends of the range, and the first value beyond each end, for Left, Top, Width, Height and Instalacion. Also check the loaded Top and Width, and add a failing case for each of those two keys.

The failure table shows how out-of-range numbers are tested today. Left is tried with 40000 and Instalacion with 70000, and both values lie well above 32767, the largest value a 16-bit signed field can hold. No row goes below the range. The success test expects 40 in FormLeft, 3 in FormHeight and 7 in Instalacion, which are all small values. These checks show that a range test exists, but they do not show where its bounds are.

That matters because of how such a check usually goes wrong. Suppose the upper comparison let 32768 through. The narrowing to std::int16_t would then typically store -32768, and the program would run with a wrong installation code or window position and no error. The rows with 40000 and 70000 would still pass, because both values would still be refused. A lower bound that refused -32768, or a missing lower bound, would go unnoticed in the same way.

The second gap is about which keys are covered. The success test compares FormLeft and FormHeight but skips FormTop and FormWidth, so a load that swapped those two fields would pass. The failure table likewise has rows for Left, Height and Instalacion, and none for a bad Top or Width. I add the two comparisons, with 1 for FormTop and 2 for FormWidth, and two rows: one where Top is missing and one where Width is abc. In both rows the keys before the faulty one are valid, so the message should name the faulty key.

For the limits I could add more BadFile rows, but that struct only describes failures, and the accepted ends need a successful load and a look at the stored field. Five keys with four values each would also make twenty nearly identical INI strings. A small parameterised fixture fits better. Each case holds a key and a pointer to the matching Settings member, and two test bodies cover the accepted and the refused values. A key added later then needs one more row in the Values list.

The text for these cases comes from CompleteIni, which the successful loads already use, with the line of the key under test replaced. Starting from a file known to load means that a failure can be blamed on the one changed number. If the prefix ever matched no line, the test would not pass silently, because the field would hold the value from CompleteIni instead of the limit. Each value also gets its own file name, such as 32767.ini. LoadSettings probably reads through QSettings, which may keep parsed files in memory, and separate paths keep one load from being answered with the content of another.

Two inputs show the difference. Today no case sets Top to 32767 or 32768. With the new fixture, Top=32767 must load and leave exactly 32767 in FormTop, while Top=32768 must return an error whose message contains both Top and the path of 32768.ini. At the other end, -32768 must be stored unchanged and -32769 must be refused. The other four keys get the same treatment.

These expectations rest on the contract of LoadSettings, which promises to fail, naming the key and the file, when a whole-number key is missing, empty, not a number or out of the 16-bit range. Both limits are inside that range, so they must be accepted, including the negative one, even though a negative installation code would be odd in practice. In the refused cases I check for the key and the path but not for the number. The number is part of the file name here, so finding it in the message would prove nothing.

The existing rows and comparisons stay as they are, because 40000 and 70000 still describe plainly wrong input. A SCOPED_TRACE with the value in each loop makes a failure say which limit broke, and the generated test name gives the key. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -2,8 +2,9 @@
  * Drives LoadSettings against INI files written into a temporary folder and checks the Settings
  * fields it fills. LoadSettings returns an empty optional on success and otherwise an error
  * carrying a message. The success tests read each kind of field: plain strings, fixed-width text
- * fields padded or cut to their width, and 16-bit whole numbers. The failure table checks that
- * each message names the offending key or value together with the file's path.
+ * fields padded or cut to their width, and 16-bit whole numbers. The limit tests try both ends of
+ * the 16-bit range, and the first value beyond each, on every whole-number key. The failure table
+ * checks that each message names the offending key or value together with the file's path.
  */
 #include "QtPrinters.h"
 #include "Settings.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(settings.NombreBD.text(), QString(75, QLatin1Char('b')));
     EXPECT_EQ(settings.ServidorBD.text().size(), 15);
     EXPECT_EQ(settings.FormLeft, 40);
+    EXPECT_EQ(settings.FormTop, 1);
+    EXPECT_EQ(settings.FormWidth, 2);
     EXPECT_EQ(settings.FormHeight, 3);
     EXPECT_EQ(settings.Instalacion, 7);
     EXPECT_EQ(settings.ImpresoraTickets.text(), QStringLiteral("Ticket").leftJustified(50, QLatin1Char(' ')));
@@ -80,6 +83,57 @@
     EXPECT_EQ(settings.Instalacion, 7);
     EXPECT_EQ(settings.FicheroIni, path);
 }
+
+// A whole-number key, which is also the case's gtest name, and the field it fills.
+struct WholeNumberKey {
+    const char* name;
+    std::int16_t Settings::*field;
+};
+
+class SettingsLimits : public SettingsFile, public ::testing::WithParamInterface<WholeNumberKey> {
+protected:
+    // Writes CompleteIni with the case's key set to the value, in a file named after the value.
+    QString writeWith(int value)
+    {
+        const QString prefix = QString::fromLatin1(GetParam().name) + QLatin1Char('=');
+        QStringList lines = QString::fromLatin1(CompleteIni).arg(QStringLiteral("x")).split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (line.startsWith(prefix))
+                line = prefix + QString::number(value);
+        }
+        return write(lines.join(QLatin1Char('\n')), QString::number(value) + QStringLiteral(".ini"));
+    }
+};
+
+TEST_P(SettingsLimits, BothEndsOfTheRangeAreStored)
+{
+    for (const int value : {-32768, 32767}) {
+        SCOPED_TRACE(value);
+        ASSERT_FALSE(LoadSettings(settings, writeWith(value), dir.path()));
+        EXPECT_EQ(settings.*(GetParam().field), value);
+    }
+}
+
+// The number is part of the path here, so only the key and the path are looked for.
+TEST_P(SettingsLimits, OneBeyondEitherEndIsRefused)
+{
+    for (const int value : {-32769, 32768}) {
+        SCOPED_TRACE(value);
+        const QString path = writeWith(value);
+        const auto error = LoadSettings(settings, path, dir.path());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->message.contains(QString::fromLatin1(GetParam().name))) << error->message.toStdString();
+        EXPECT_TRUE(error->message.contains(path)) << error->message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsLimits, ::testing::Values(
+    WholeNumberKey{"Left", &Settings::FormLeft},
+    WholeNumberKey{"Top", &Settings::FormTop},
+    WholeNumberKey{"Width", &Settings::FormWidth},
+    WholeNumberKey{"Height", &Settings::FormHeight},
+    WholeNumberKey{"Instalacion", &Settings::Instalacion}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One failing case: its gtest name, the file's text and a fragment the error message must contain;
 // an empty text means the path names a file that is never written.
@@ -112,6 +166,8 @@
     BadFile{"LeftNotANumber", "[Form]\nLeft=abc\nTop=1\nWidth=1\nHeight=1\n[Impresoras]\nInstalacion=1\n", "Left"},
     BadFile{"LeftEmpty", "[Form]\nLeft=\nTop=1\nWidth=1\nHeight=1\n[Impresoras]\nInstalacion=1\n", "Left"},
     BadFile{"LeftOutOfRange", "[Form]\nLeft=40000\nTop=1\nWidth=1\nHeight=1\n[Impresoras]\nInstalacion=1\n", "40000"},
+    BadFile{"TopMissing", "[Form]\nLeft=1\nWidth=1\nHeight=1\n[Impresoras]\nInstalacion=1\n", "Top"},
+    BadFile{"WidthNotANumber", "[Form]\nLeft=1\nTop=1\nWidth=abc\nHeight=1\n[Impresoras]\nInstalacion=1\n", "Width"},
     BadFile{"HeightMissing", "[Form]\nLeft=1\nTop=1\nWidth=1\n[Impresoras]\nInstalacion=1\n", "Height"},
     BadFile{"InstalacionEmpty", "[Form]\nLeft=1\nTop=1\nWidth=1\nHeight=1\n[Impresoras]\nInstalacion=\n", "Instalacion"},
     BadFile{"InstalacionOutOfRange", "[Form]\nLeft=1\nTop=1\nWidth=1\nHeight=1\n[Impresoras]\nInstalacion=70000\n", "Instalacion"},
